The currency conversion of a PLU record can store a price above the greatest value its member row allows, because only the arithmetic is checked. Make conversion respect that limit: a price whose converted value would exceed it keeps its old value, and the other price still converts.

ConvertRecord reads PLU_PRICE1 and PLU_PRICE2 in turn, passes each to ConvertValue and stores the result with SetNumber whenever ConvertValue answers true. ConvertValue gets a value and a rate but no member id, so it can refuse a rate of 0 or a result that does not fit, but it cannot know what a price member may hold. SetNumber is the unchecked typed accessor and applies no rule from the member table. A rate below 1 enlarges a price, so the conversion can leave a number in the record that the same member would refuse through its range rule.

The limit already stands in the price's row, so I look the row up with kPluMembers.Find and compare the result with its max. Repeating the number in ConvertRecord would create a second limit to maintain. Clamping to the limit would invent a price that matches neither currency. Keeping the old value follows what the loop already does when ConvertValue fails, and the two prices stay independent of each other.

Amounts and rates carry four implied decimals, and a price may have at most thirteen digits. Take a rate of 5000, which is 0.5, with price 1 at 6000000000000 and price 2 at 2000000000000. Today they become 12000000000000 and 4000000000000, and the first has fourteen digits. With the check, price 1 stays at 6000000000000 and price 2 still becomes 4000000000000.

Only the upper limit needs a check, because dividing by a positive rate does not change the sign of a price. The comparison is inclusive and uses the value after ConvertValue has rounded it, so a result exactly at the limit is stored. A test should pin down the mixed case above and an ordinary conversion where both prices change. ConvertRecord returns void, so a kept price is as silent as a failed conversion is today.

@@ -22,6 +22,15 @@
     min = 1;
     max = PluHaloMax();
     return true;
+}
+
+// Whether a computed value keeps to the greatest number of its member's row (thirteen digits for
+// the prices). SetNumber checks no rule, so whoever stores a computed value through it asks here
+// first.
+bool IsWithinRowMax(PluMember id, int64_t value)
+{
+    const MemberRow* row = kPluMembers.Find(id);
+    return row && value <= row->max;
 }
 
 }  // namespace
@@ -145,9 +154,10 @@
         return;
     for (PluMember id : {PLU_PRICE1, PLU_PRICE2}) {
         int64_t value = plu->Number(id);
-        // Each price is written back only if its own conversion succeeds, so one can change while
-        // the other keeps its value.
-        if (ConvertValue(&value, rate))
+        // Each price is written back only if its own conversion succeeds and the result is one the
+        // member may hold, so one can change while the other keeps its value. The lower limit
+        // needs no check: a conversion does not change the sign.
+        if (ConvertValue(&value, rate) && IsWithinRowMax(id, value))
             plu->SetNumber(id, value);
     }
 }
